The rally point screen goes wrong when the HQ unit it shows has no map hex of its own because it is riding in another unit. Closing the screen puts the cursor at -1,-1, and "Show all hexes visible to unit" looks from a unit that stands nowhere. Find HQ and stepping between formations look only one carrier up, so a carrier that is itself being carried defeats them.

In these cases, and when the screen opens on a riding unit, use the hex of the unit that is actually on the map. If there is none, closing should leave the cursor alone and the visibility button should leave the hex marks alone. The caller must still get the HQ unit back.

The weak spot is how the screen decides where an HQ is. A map object with x and y at -1 is not on the map. A unit riding in another one is probably in that state, because the stacking code numbers the in-use units standing on a hex and says nothing of passengers. CentreOnHq already allows for this by preferring gUnit[hq].carrier, but the other places that need a position do not.

The clearest fault is in the closing steps. They copy gLoc[hq].x and gLoc[hq].y straight into gCursorX and gCursorY, then pass both to CentreViewOnHex. Take HQ unit 12 riding in unit 40, with unit 12 at (-1, -1) and unit 40 at (30, 18). Today the cursor becomes (-1, -1) and the view is asked to centre there, so the orders or deployment screen resumes with a cursor that is not on any hex. With the carrier taken into account, the cursor becomes (30, 18) and the view centres on it.

RALLY_ID_SHOW_VISIBLE has the same cause. It hands hq to MarkVisibleHexes, which darkens what that unit cannot see. For a unit without a hex, that question has no useful answer, and most of the map probably goes dark. The player standing in a truck expects to see what can be seen from the truck, so the scan should start from the unit that is on the map.

CentreOnHq itself is only half right, because it goes up exactly one level. If unit 12 rides in truck 40 and truck 40 rides in unit 55 at (22, 9), it calls CentreOnUnit(40) although truck 40 is at (-1, -1) as well. Following the carrier links until a unit with a hex turns up gives 55, and the view lands on (22, 9). A single carrier on the map gives the same result as today.

I want one helper, UnitOnMap, that answers the question for all these places. It returns the unit itself when its coordinates are both 0 or more, otherwise tries the carrier, and returns -1 when the links run out. Hex 0 counts as on the map, since only negative coordinates mean absence. The loop makes at most MAX_UNITS steps, because the carrier links come from stored records and two units naming each other would otherwise hang the screen.

The alternative is to repeat the one-level carrier test in the closing steps and in the visibility case. That would be shorter, but it copies the nested-carrier fault to two more places. Replacing hq with its carrier throughout is worse: hq is also what goes back through *unit, and the formation and its HQ have to stay a matching pair. Only the position should be borrowed from the carrier, so *unit = hq stays as it is, and so does the side passed to CentreViewOnHex.

CentreOnHq needs a little care about order. Today it prefers the carrier whenever there is a valid one, even if the HQ has coordinates of its own. I keep that by starting the search at gUnit[hq].carrier and falling back to hq when the search gives -1. An HQ with no carrier therefore still goes to CentreOnUnit directly. The one other difference is an HQ whose whole carrier chain is off the map: CentreOnUnit then receives the HQ instead of its first carrier, which is no worse, since neither has a hex.

Opening the screen calls CentreOnUnit with *unit, and the caller may have picked a passenger. CentreOnUnit has some handling of its own for a unit off the map, but I would rather give it a unit that has a hex when there is one. Here the search starts at the unit itself, so a unit standing on the map opens the screen exactly as before. If nobody in the chain is on the map, the call still receives *unit.

That leaves an HQ with nothing on the map at all, for instance one that has been removed from it. At closing there is no hex to move to, so the sensible result is to keep the cursor where the player last had it and centre the view there, rather than writing -1 into both globals. For the visibility button I leave the existing marks alone, because a scan from nowhere would only replace them with a meaningless picture.

Tests should pin down the closing position first: an HQ at (-1, -1) with a carrier at (30, 18) should leave the cursor at (30, 18) and still return the HQ through *unit. A second case should use two levels of carrier, and a third should have no unit on the map and check that the cursor is unchanged. A case with two units carrying each other is worth adding to show that the search ends. An HQ on its own hex should end with the cursor on that hex, as it does now.

@@ -106,14 +106,28 @@
     return hq >= 0 && hq < MAX_UNITS ? hq : unit;
 }
 
-// The view on the HQ unit, or on its carrier while it rides.
+// The unit whose hex stands for the given one: the unit itself while it is on the map, else the
+// nearest carrier above it that is (a truck may itself ride in a landing craft). -1 when neither
+// the unit nor any of its carriers has a hex, and for an index that is no unit.
+int16_t UnitOnMap(int16_t unit) {
+    int16_t u = unit;
+    // The links come from stored records: the count ends the walk should they run in a circle.
+    for (int steps = 0; steps < MAX_UNITS; ++steps) {
+        if (u < 0 || u >= MAX_UNITS) return -1;
+        if (gLoc[u].x >= 0 && gLoc[u].y >= 0) return u;
+        u = gUnit[u].carrier;
+    }
+    return -1;
+}
+
+// The view on the HQ unit, or while it rides on the carrier that is on the map.
 void CentreOnHq(int16_t hq) {
-    const int16_t carrier = gUnit[hq].carrier;
-    CentreOnUnit(carrier >= 0 && carrier < MAX_UNITS ? carrier : hq);
+    const int16_t carrier = UnitOnMap(gUnit[hq].carrier);
+    CentreOnUnit(carrier >= 0 ? carrier : hq);
 }
 
 // Previous or next: the formation of the HQ found becomes the one shown, labelled on the map, its
-// rally hex marked and its HQ in the view's centre.
+// rally hex marked and its HQ, or the unit that carries it, in the view's centre.
 void StepToFormation(int16_t found, int16_t* f, int16_t* hq) {
     // A search that found nothing leaves the formation, the HQ and the marker as they were.
     if (found < 0 || found >= MAX_UNITS) return;
@@ -177,7 +191,9 @@
     if (f < 0 || f >= MAX_FORMATIONS) return;
     int16_t hq = ShownHq(f, *unit);
     PlaceRallyMarker(hq, gForm[f].rallyX, gForm[f].rallyY);
-    CentreOnUnit(*unit);
+    // The caller may have picked a passenger: the view then opens on the unit that carries it.
+    const int16_t opened = UnitOnMap(*unit);
+    CentreOnUnit(opened >= 0 ? opened : *unit);
     // Without a sidebar pane the loop is skipped, yet the closing steps still run and the caller
     // still gets the HQ unit.
     bool redraw = gPanes[PANE_SLOT_SIDEBAR] != nullptr;
@@ -243,7 +259,9 @@
             ClearHexHighlights();
             break;
         case RALLY_ID_SHOW_VISIBLE:
-            MarkVisibleHexes(hq);
+            // A riding HQ has no hex to look from, so its carrier looks for it. With neither on
+            // the map there is no view to show and the marks stay as they are.
+            if (const int16_t viewer = UnitOnMap(hq); viewer >= 0) MarkVisibleHexes(viewer);
             break;
         default:
             // A successful pick leaves the hex in gCursorX and gCursorY. Border hexes are refused
@@ -265,8 +283,13 @@
     CloseMenu(&gRallyMenu);
     RemoveObjectFromMap(LOC_RALLY_MARKER);
     // The cursor and view end on the HQ last shown, matching the unit handed back to the caller.
-    gCursorX = gLoc[hq].x;
-    gCursorY = gLoc[hq].y;
+    // While that HQ rides they end on its carrier; with neither on the map the cursor stays where
+    // it was, because the -1,-1 of a unit off the map is no hex for the caller to go on from.
+    const int16_t last = UnitOnMap(hq);
+    if (last >= 0) {
+        gCursorX = gLoc[last].x;
+        gCursorY = gLoc[last].y;
+    }
     CentreViewOnHex(gCursorX, gCursorY, 0, gLoc[hq].side);
     *unit = hq;
 }
